The roster benchmarks import a list in which the class's own students carry their ID, so the case where lines must be matched by name is not measured. A list whose ID column is blank is an ordinary one, and its matching takes a different path. The import should be timed for such a list too, and planning should be timed without reading and applying, for both kinds of list. Results should show how many lines were added, matched by ID, matched by name and repeated. Existing benchmark names and the lists they import should stay the same.

RosterCsv writes 10,000 lines below a header with five columns. For an even index it takes a student of the class and writes the name, the index, gb.StudentAt(r)->ID, an empty login and the section. For an odd index it writes a newcomer whose ID is "N" followed by the index. So the generator never deliberately leaves the ID out, and every benchmark that calls it imports that one kind of list.

That matters because PlanRosterImport treats the two cases differently. A line with an ID looks for the student with that ID first, whereas a line without one goes to the first student of the same normalised name, and a name is looked for in both orders. The names therefore have to be normalised and compared, which probably costs more than comparing IDs. If that path became slow, the present figures might not show it clearly.

There is a second gap in BM_RosterReadPlanApply. It times ReadRosterCsv, RecogniseRoster, PlanRosterImport and ApplyRosterImport together, and only the revert is paused. The matching happens in the plan, so a change in its cost is mixed with the cost of decoding the file and adding rows. BM_RosterUndoRedo already isolates the work of applying and reverting, so planning is the step that most needs a figure of its own.

I give RosterCsv a second parameter of a small enum, TFoundBy, with the values Id and Name. For Name the header and the number of columns stay as they are and only the SIS User ID field is blank. I prefer this to dropping the column. A narrower header might be recognised as another format, and then the two benchmarks would differ in more than the matching. The parameter has no default, so each caller says which list it measures.

Two lines show the effect. For index 1 the present code writes "Newcomer, Student 1",1,N1,n1@school.example,P1, and the Id list keeps exactly that text. The Name list has "Newcomer, Student 1",1,,n1@school.example,P1. For index 0 the student of row 2 is written with the name, 0, the student's ID, an empty login and P1. In the Name list the ID field is empty as well, so two blank fields stand between 0 and P1. Both forms have five fields, so the login and the section do not move into another column.

The newcomers need their IDs blanked as well as the class's own students. If they kept them, half the list would still go through the ID lookup before the name lookup, and the figure would describe a mixture. Their logins can stay: a Canvas test student is recognised by a missing SIS User ID together with a login that is a hash, and an address such as n1@school.example is not one. The newcomers should therefore still count as students to add.

The existing benchmark names have to survive, because saved results or filters may refer to them. I move the body of BM_RosterReadPlanApply into ReadPlanApply, which takes the kind of list, and keep BM_RosterReadPlanApply as a thin function that passes TFoundBy::Id. The macro that registers a benchmark with captured arguments would append a suffix to the name, so I leave it alone. The new variants put ByName before the rest of the name, so a filter for BM_RosterReadPlanApply does not also select BM_RosterByNameReadPlanApply. The undo and command-line benchmarks pass TFoundBy::Id and import the same list as today. Undo works from a plan that is already made, so the way its lines were matched should matter little there.

PlanRoster reads the list and recognises its columns before the loop and calls only PlanRosterImport in the timed part. It needs no revert, since planning takes the gradebook as const. It uses TNameOrder::FirstLast, the order that ReadPlanApply also uses, so the planning figure can be set beside the combined one. The plan is still destroyed at the end of each iteration inside the timed part, as it is in the combined benchmark.

A benchmark for name matching is worth little if nobody can tell that names were matched. Today only the added counter is reported, and it cannot separate a match by ID from a match by name. CountOutcomes sets added, by_id, by_name and repeated from the plan. The repeated count matters for the Name list: if two students of the class share a name, both lines find the first of them and the second line counts as repeated. For that reason I report the numbers and do not demand exactly 5,000 matches, which would rest on every generated name being unique. The counters are set while the timing is paused, whereas the present code sets added after it resumes, so the combined figure loses that very small cost.

No new unit test is needed, because the import itself does not change. What should be checked in a run is that the ID benchmarks show their matches under by_id, that the name benchmarks show by_id as 0, and that added agrees between planning alone and the combined benchmark for the same kind of list. Those figures would reveal a list that no longer exercises the path it is named after. The comment at the top of the file also has to change, since it says that the class's students are found by ID.

@@ -1,6 +1,8 @@
 // A 10,000-line class list imported into the class of 10,000 students x 500 grades: half of
-// the lines are students of the class (found by ID), half are new. Read, plan and apply as
-// the window does (its undo too), and the whole marklow-cli import-roster with the files.
+// the lines are students of the class, half are new. The class's students are found by ID or,
+// in a list whose IDs are blank, by name. Planning alone and read, plan and apply as the
+// window does, with both lists; its undo and the whole marklow-cli import-roster with the
+// files, with the list that has IDs.
 
 #include "big_class.h"
 #include "cli.h"
@@ -19,24 +21,60 @@
 
 namespace {
 
-std::string RosterCsv(const TGradebook& gb) {
+// What the lines of a list find their students by. Both lists have the same columns; for Name
+// the school's ID is blank on every line.
+enum class TFoundBy { Id, Name };
+
+std::string RosterCsv(const TGradebook& gb, TFoundBy foundBy) {
+    const bool withIds = foundBy == TFoundBy::Id;
     std::string csv = "Student,ID,SIS User ID,SIS Login ID,Section\n";
     for (int i = 0; i < 10000; ++i) {
         if (i % 2 == 0) {
             const int r = 2 + i;
             csv += "\"" + std::string(gb.Cell(1, r)) + "\"," + std::to_string(i) + "," +
-                   gb.StudentAt(r)->ID + ",,P1\n";
+                   (withIds ? gb.StudentAt(r)->ID : std::string()) + ",,P1\n";
         } else {
-            csv += "\"Newcomer, Student " + std::to_string(i) + "\"," + std::to_string(i) + ",N" +
-                   std::to_string(i) + ",n" + std::to_string(i) + "@school.example,P1\n";
+            csv += "\"Newcomer, Student " + std::to_string(i) + "\"," + std::to_string(i) +
+                   (withIds ? ",N" + std::to_string(i) : ",") + ",n" + std::to_string(i) +
+                   "@school.example,P1\n";
         }
     }
     return csv;
 }
 
-void BM_RosterReadPlanApply(benchmark::State& state) {
+// What became of the lines, shown beside the times: whether they were matched as intended.
+void CountOutcomes(benchmark::State& state, const TRosterPlan& plan) {
+    state.counters["added"] = plan.Added;
+    state.counters["by_id"] = plan.MatchedById;
+    state.counters["by_name"] = plan.MatchedByName;
+    state.counters["repeated"] = plan.Repeated;
+}
+
+// Planning alone, on a list already read: matching its lines with the class.
+void PlanRoster(benchmark::State& state, TFoundBy foundBy) {
+    const TGradebook& gb = BigClass();
+    const TRosterTable table = ReadRosterCsv(RosterCsv(gb, foundBy));
+    const TRosterLayout layout = RecogniseRoster(table);
+    for (auto _ : state) {
+        TRosterPlan plan =
+            PlanRosterImport(gb, table, {layout.Columns, TNameOrder::FirstLast, layout.Format});
+        state.PauseTiming();
+        CountOutcomes(state, plan);
+        state.ResumeTiming();
+    }
+}
+void BM_RosterPlan(benchmark::State& state) {
+    PlanRoster(state, TFoundBy::Id);
+}
+BENCHMARK(BM_RosterPlan)->Unit(benchmark::kMillisecond);
+void BM_RosterByNamePlan(benchmark::State& state) {
+    PlanRoster(state, TFoundBy::Name);
+}
+BENCHMARK(BM_RosterByNamePlan)->Unit(benchmark::kMillisecond);
+
+void ReadPlanApply(benchmark::State& state, TFoundBy foundBy) {
     TGradebook& gb = BigClass();
-    const std::string csv = RosterCsv(gb);
+    const std::string csv = RosterCsv(gb, foundBy);
     for (auto _ : state) {
         TRosterTable table = ReadRosterCsv(csv);
         TRosterLayout layout = RecogniseRoster(table);
@@ -45,16 +83,23 @@
         ApplyRosterImport(gb, plan.Change);
         state.PauseTiming();
         RevertRosterImport(gb, plan.Change);
+        CountOutcomes(state, plan);
         state.ResumeTiming();
-        state.counters["added"] = plan.Added;
     }
 }
+void BM_RosterReadPlanApply(benchmark::State& state) {
+    ReadPlanApply(state, TFoundBy::Id);
+}
 BENCHMARK(BM_RosterReadPlanApply)->Unit(benchmark::kMillisecond);
+void BM_RosterByNameReadPlanApply(benchmark::State& state) {
+    ReadPlanApply(state, TFoundBy::Name);
+}
+BENCHMARK(BM_RosterByNameReadPlanApply)->Unit(benchmark::kMillisecond);
 
 // Undo and redo of the step once planned: what Ctrl+Z and Ctrl+Y cost.
 void BM_RosterUndoRedo(benchmark::State& state) {
     TGradebook& gb = BigClass();
-    const std::string csv = RosterCsv(gb);
+    const std::string csv = RosterCsv(gb, TFoundBy::Id);
     TRosterTable table = ReadRosterCsv(csv);
     TRosterLayout layout = RecogniseRoster(table);
     TRosterPlan plan =
@@ -76,7 +121,7 @@
     const std::string folder = mkdtemp(pattern.data());
     const std::string classPath = folder + "/class.gbd", rosterPath = folder + "/roster.csv";
     const std::string original = WriteGradebook(BigClass());
-    std::ofstream(rosterPath, std::ios::binary) << RosterCsv(BigClass());
+    std::ofstream(rosterPath, std::ios::binary) << RosterCsv(BigClass(), TFoundBy::Id);
     TSaveOptions plain;
     plain.KeepBackup = false;
     for (auto _ : state) {
